Numbers pasted into a step file from a web page or word processor often carry typographic characters in UTF-8, and ParseLeadingNumber does not understand them. A gap written with a true minus sign reads as 0 instead of a negative offset, and a no-break space cuts a number short or hides it, so a chart goes silently out of sync.

Please accept U+2212 and the en dash as minus signs, for the number and its exponent, and ignore no-break, narrow no-break, figure, thin and ideographic spaces as ordinary blanks are. Plain ASCII input must keep its present results.

ParseLeadingNumber is meant to be forgiving. It ignores blanks wherever they stand inside the number and gathers what is left into a plain string for from_chars. Its idea of a blank, however, is exactly three bytes: space, tab and line feed. Its idea of a sign is exactly two: '+' and '-'. Any other byte except a point before the first digit means that there is no leading number, and the documented result for that is 0.

That is a poor fit for text that people paste. Web pages and word processors like to replace a hyphen with an en dash or with U+2212, and a space with a no-break or thin space. On screen these look the same as the ASCII characters. The function supplies the song's BPM and its offset in milliseconds, as well as the position and value of entries in the step data, so a misread number becomes wrong timing and not an error that somebody would notice.

Take the text "−50.5", where the first character is U+2212, stored in UTF-8 as the bytes E2 88 92. Today skipIgnored does not move, the sign test compares E2 with '+' and '-' and fails, and the digit loop starts on a byte that is neither a digit nor a point. The result is 0. With the new behaviour the three bytes are taken as a minus, negative becomes true, the digits give 50.5, and the result is -50.5.

Blanks fail in a quieter way. For "1250.5" with a narrow no-break space after the 1, the present code collects the 1, stops at the byte E2 and returns 1. The same text with an ordinary space already gives 1250.5, because blanks inside the number are skipped. Once U+202F counts as a blank, both spellings give 1250.5. A no-break space in front of "145.5" is the other variant: it gives 0 today and 145.5 afterwards.

The exponent needs the same care, because it has its own copy of the blank loop, skipAt, and its own sign test. In "2.5E−3" with U+2212, the present code finds no sign after the E and then no digit, so the exponent is dropped and the value is 2.5. It should be 0.0025. If I changed only the start of the number, the function would accept a minus in one position and refuse it in the other, which would be harder to explain than the present rule.

I therefore put the knowledge in one place: a table of blanks and a table of minus signs, each entry being the UTF-8 bytes of one character. The three ASCII blanks and '-' go into the same tables, so there is no separate path for them. A small matcher compares the text at a position with each form and returns the length of the one it finds, or 0. SkipBlanks and TakeSign are built on it, and both the number and the exponent use them. Adding more conditions to the two existing while loops would not work well, since those loops advance one byte at a time and these characters are two or three bytes long.

Another way would be to translate the whole text to ASCII first and leave the parser alone. That copies every text, including whatever follows the number, only to look at its first few characters. Matching in place keeps the parser's habit of reading only as far as the number goes. I also keep the lists short and explicit and do not treat every non-ASCII byte as ignorable, because then arbitrary characters between digits would silently join two numbers.

The string handed to from_chars must stay ASCII, so the exponent cannot simply copy the sign it reads, as it does now. It appends '-' when TakeSign reports a minus and nothing for a plus. "1E+3" is then collected as "1e3" where it was "1e+3" before, which from_chars reads as the same 1000. The check that tells too small from too large, which probably looks at the character after the 'e', still finds '-' for a negative exponent.

Bounds deserve a look. The matcher calls substr with a position that never passes the end of the text, and at the end it gets an empty view, which equals none of the forms. A character cut off in the middle, such as E2 80 with nothing after it, matches nothing either and stops the number as it does today. Signs are only taken before the digits and after the exponent letter, so in "150–180" the en dash is not taken as a sign and the result stays 150.

Tests should pin down each accepted form at least once: both minus signs in front of a number, one of them after an exponent letter, and each blank at the start or between digits. The ASCII cases matter just as much: "-50.5", "1E+3" and a number with ordinary spaces inside must give the same values as before. I would also add the truncated sequence and the "150–180" range. The function's description speaks of blanks and a sign in general terms, so it still holds, but the comment above the gathering code should say that typographic forms are read like plain ones.

@@ -3,29 +3,71 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace stepquill {
 
 namespace {
 
+// What counts as a blank in a number. The forms beyond ASCII are UTF-8; web
+// pages and word processors put them where a person types a space.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// What counts as a minus, likewise.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the form that stands in the text at the place, 0 for none.
+template <std::size_t N>
+std::size_t MatchAt(std::string_view text, std::size_t at, const std::string_view (&forms)[N]) {
+    for (std::string_view form : forms) {
+        if (text.substr(at, form.size()) == form) return form.size();
+    }
+    return 0;
+}
+
+// The first place from the given one on where no blank stands.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (std::size_t length = MatchAt(text, at, kBlanks)) at += length;
+    return at;
+}
+
+// Moves past a sign if one stands at the place; true when it is a minus.
+bool TakeSign(std::string_view text, std::size_t& at) {
+    if (at < text.size() && text[at] == '+') {
+        ++at;
+        return false;
+    }
+    std::size_t length = MatchAt(text, at, kMinusSigns);
+    at += length;
+    return length > 0;
+}
 
 }  // namespace
 
 double ParseLeadingNumber(std::string_view text) {
     // Gather the number's characters into a plain form that from_chars reads;
-    // blanks inside the number are ignored wherever they stand.
+    // blanks inside the number are ignored wherever they stand, and
+    // typographic blanks and minus signs are read like the plain ones.
     std::string number;
     std::size_t i = 0;
-    auto skipIgnored = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-    };
+    auto skipIgnored = [&] { i = SkipBlanks(text, i); };
     skipIgnored();
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    bool negative = TakeSign(text, i);
     bool seenPoint = false;
     bool seenDigit = false;
     for (skipIgnored(); i < text.size(); skipIgnored()) {
@@ -45,11 +87,10 @@
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
-        auto skipAt = [&] {
-            while (j < text.size() && (text[j] == ' ' || text[j] == '\t' || text[j] == '\n')) ++j;
-        };
+        auto skipAt = [&] { j = SkipBlanks(text, j); };
         skipAt();
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+        // from_chars knows only the plain minus, and needs no plus.
+        if (TakeSign(text, j)) exponent += '-';
         bool exponentDigit = false;
         for (skipAt(); j < text.size() && IsDigit(text[j]); skipAt()) {
             exponent += text[j++];
